A press is reported as a double click even when the window lost the focus, or a button beyond left, right and middle was pressed, since the previous press. Such presses should count as single clicks, so that separate clicks do not trigger double-click actions.

The translator keeps the last button press between calls, and buttonMessage compares the next press with it to find double clicks. translate calls buttonMessage only for buttons 1 to 3, and any other button falls through without touching the remembered press. The focus case likewise only fills in an Activate message. In both situations the stored press survives something that should have separated the two clicks. The focus matters because another window's input messages stay queued for that window, so a click made there is probably never seen by this translator.

Take a left press at time 1000 at (100, 100), then FocusLost and FocusGained, then a left press at time 1300 at (101, 100). The second press is inside the 500 ms and 2 pixel limits, so today it comes out as LButtonDblClk. With the press forgotten on FocusLost it comes out as LButtonDown and starts a new pair. The sequence left, button 4, left with the same times and positions gives the same two results, because the press of button 4 now clears m_pressKnown.

I clear the flag in translate because that is where both events are recognised. Sending other buttons into buttonMessage would mean giving that function a case for a button that has no window message, and it is meant to produce exactly one. Clearing m_pressKnown is enough, since the remaining press fields only matter while it is set. Button 4 still adds nothing to the output, and both focus changes still produce the same Activate message.

I clear on FocusLost but not on FocusGained, because the click that activates a window may arrive just before the gain, and it should still be able to begin a double click. For other buttons, only the press counts; a release leaves the pair alone, as releases of the ordinary buttons do. A test should pin down both sequences, check that a third quick left press after either one is a double click again, and check that a FocusGained or a release of button 4 between two close presses does not break the pair.

@@ -3,7 +3,8 @@
  * window procedure is to receive them. translate picks the case and fills in the number and
  * parameters, while helpers pack positions, key bits and button states. The only state kept
  * between calls is the last button press, which buttonMessage compares with the next one to find
- * double clicks, so inputs have to arrive in the order they happened.
+ * double clicks, so inputs have to arrive in the order they happened. Losing the focus, or
+ * pressing a button that has no window message, makes translate forget that press.
  */
 #include "engine/window/KMessageTranslator.h"
 
@@ -151,8 +152,13 @@
         break;
     case MessageKind::ButtonDown:
     case MessageKind::ButtonUp:
-        if (input.button >= 1 && input.button <= 3)
+        if (input.button >= 1 && input.button <= 3) {
             out.push_back(buttonMessage(input, input.kind == MessageKind::ButtonDown));
+        } else if (input.kind == MessageKind::ButtonDown) {
+            // Other buttons have no window message, but pressing one still separates the presses
+            // around it: left, button 4, left is two single clicks.
+            m_pressKnown = false;
+        }
         break;
     case MessageKind::Wheel:
         message = pointerMessage(kmsg::MouseWheel, input);
@@ -169,6 +175,11 @@
         break;
     case MessageKind::FocusGained:
     case MessageKind::FocusLost:
+        // Presses in another window may go unseen here, so a press from before the focus was lost
+        // is not paired with the next one. Gaining the focus keeps the press, which may be the
+        // click that activated the window.
+        if (input.kind == MessageKind::FocusLost)
+            m_pressKnown = false;
         message.message = kmsg::Activate;
         message.wParam = input.kind == MessageKind::FocusGained ? kmsg::Active : kmsg::Inactive;
         out.push_back(message);
